The cache file name tests check the documented rules mostly away from their edges. The long Korean name is cut exactly between two characters, so cutting through a character would go unnoticed. Names just outside the reserved device list, such as COM10, are not covered, nor is a name one byte over the maximum length. Slashes inside a query or fragment are not covered either, nor is passing an already safe name through again. Please pin these down with the current behaviour unchanged, since a mistake here would give cached files broken or unstable names.

The rules for these names are written down in the declaration of CacheFileName: which device names get a leading underscore, that a name over kMaxLength is cut at a character boundary and marked with a hash, and that a web address yields the last segment of its path without query or fragment. The tests should hold the code to those sentences. At several edges a plausible mistake in MakeSafe or GetFileNameFromUrl would still pass, so I want cases exactly there. The functions themselves stay as they are.

The clearest gap is the cut. The present check uses a name made only of a three-byte character and expects the dash at index 90. As the comment there says, 90 bytes are exactly 30 such characters. A version of MakeSafe that cut bluntly after 90 bytes, with no regard for UTF-8, would therefore pass too. The test's name promises a cut at a character, but its input never puts a character across that position.

To force that situation I put ASCII letters in front of the repeated character, from none up to one fewer than the character's width. Wherever the room for the kept part ends, only one of those shifts lines up with a boundary, and the others put a character across the end. I do this for widths of two, three and four bytes, because a mistake in stepping back over continuation bytes could affect one width and spare another.

With one letter in front of the three-byte character, boundaries lie at 1, 4, 7 and so on, including 88 and 91. A blunt cut at 90 leaves (90 - 1) % 3, which is 2, so the new check fails. A cut at 88 gives 87 % 3, which is 0, and passes. I do not write 88 into the test, because the dash at 90 in the existing check would also fit room for 91 or 92 bytes. Instead I look for the first dash in the result. The input contains no dash, so that position is where the cut was made, and the remainder check then works for any amount of room.

The length limit needs its other side as well. The present lines show that a name of exactly kMaxLength bytes comes back unchanged, but not what happens at kMaxLength + 1. With kMaxLength at 100, a name of 101 letters has to come back with at most 100 bytes and with a dash in it. I leave the exact hash text out of the expectation, since the declaration promises a hash but not its format.

For device names, the table has CON, nul.png and LPT9.jpg as reserved, and com1_Standard.txt as an ordinary name. The declared list also contains PRN, AUX and the port number 0, so I add PRN, aux.txt, COM0 and lpt0.log, each expected with a leading underscore. On the other side, COM10 has two digits, LPT has none, console.png merely starts like a device, and pic.con has the device name only as its extension. All four must stay unchanged. A check that compared only the first characters would wrongly turn console.png into _console.png, and the new row would show it.

The table also lends itself to a property that needs no further rows: a name that is already safe must survive a second pass. By the declared rules a result contains no replaced character, no leading or trailing dot or space, and no reserved name, so nothing is left to change. For CON the first pass gives _CON, and passing _CON again must give _CON and not a second underscore. This matters if a safe name is ever stored and then sent through MakeSafe again. I put the check in the existing loop with its own message, so a failure says which of the two passes went wrong.

For addresses, the risky input is a slash after the path has ended. Code that took everything after the last slash before removing the query would return start.png for an address ending in banner.png?from=/home/start.png, whereas the path's last segment is banner.png. The fragment has the same problem. I reuse the first address of the table with everything from its question mark onwards removed, and append a query alone, a fragment alone, and one of each containing slashes. All four must give banner.png. A separate loop suits this better than more rows, because only the ending varies.

A few comments need to follow. The one about 90 bytes should say that its claim holds for that input and point to the test that covers the other positions. The one on device names should mention the single digit, and the one on addresses should mention slashes in the query and fragment. The existing expectations all stay, so the tests only become stricter. Every new expectation comes from the declared rules, and each failure message should name the case, with the number of leading letters where that applies, so that nobody has to work out which input broke.

@@ -17,6 +17,7 @@
 // Leading dots go first and separators then become underscores: "../../etc/passwd" loses its first
 // "..", and the rest turns into "_.._etc_passwd". A device name counts only as the whole part
 // before the extension, so "nul.png" gets a prefix while "com1_Standard.txt" stays as it is.
+// A port has exactly one digit, so "COM10" is an ordinary name.
 TEST(CacheFileName, EveryDangerousFormIsReducedOrRefused) {
     const struct {
         const char* what;
@@ -42,11 +43,22 @@
         {"a reserved device with an extension", "nul.png", "_nul.png"},
         {"a numbered port", "com1_Standard.txt", "com1_Standard.txt"},
         {"a numbered port alone", "LPT9.jpg", "_LPT9.jpg"},
+        {"the reserved printer", "PRN", "_PRN"},
+        {"the reserved auxiliary device", "aux.txt", "_aux.txt"},
+        {"the lowest serial port", "COM0", "_COM0"},
+        {"the lowest printer port", "lpt0.log", "_lpt0.log"},
+        {"a port number of two digits", "COM10", "COM10"},
+        {"a port without a number", "LPT", "LPT"},
+        {"a word that starts like a device", "console.png", "console.png"},
+        {"a device name as the extension", "pic.con", "pic.con"},
         {"trailing dots and spaces", "pic.png. . ", "pic.png"},
         {"text of any language", "지버_Standard", "지버_Standard"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CacheFileName::MakeSafe(c.name), c.safe) << c.what;
+        // A safe name meets every rule already, so a second pass has nothing left to change.
+        EXPECT_EQ(CacheFileName::MakeSafe(c.safe), c.safe) << c.what << ", second pass";
+    }
 }
 
 TEST(CacheFileName, AnOverLongNameIsCutAtACharacterAndMarked) {
@@ -57,7 +69,8 @@
         longName += korean;
     const std::string safe = CacheFileName::MakeSafe(longName);
     EXPECT_LE(safe.size(), CacheFileName::kMaxLength);
-    // 90 bytes are exactly 30 characters of three bytes, so the cut splits none.
+    // 90 bytes are exactly 30 characters of three bytes, so the cut splits none here. The next test
+    // puts characters across the cut.
     EXPECT_EQ(safe.substr(0, 90), longName.substr(0, 90)); // whole characters
     EXPECT_EQ(safe[90], '-');
     // The two names differ only far behind the cut, so what follows the dash has to depend on the
@@ -66,10 +79,44 @@
     // A name of exactly the maximum length is still returned unchanged.
     EXPECT_EQ(CacheFileName::MakeSafe(std::string(CacheFileName::kMaxLength, 'a')),
               std::string(CacheFileName::kMaxLength, 'a'));
+    // One byte more is over the limit, so the name is cut and marked.
+    const std::string oneOver =
+        CacheFileName::MakeSafe(std::string(CacheFileName::kMaxLength + 1, 'a'));
+    EXPECT_LE(oneOver.size(), CacheFileName::kMaxLength);
+    EXPECT_NE(oneOver.find('-'), std::string::npos);
 }
 
-// Query and fragment are dropped; an address without a host, without a scheme or with the file
-// scheme gives an empty name.
+// ASCII letters in front shift the characters byte by byte, so that for each width all shifts but
+// one put a character across the end of the room for the kept part.
+TEST(CacheFileName, TheCutSplitsNoCharacterOfAnyWidth) {
+    const struct {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        {"two bytes", "é"},
+        {"three bytes", "지"},
+        {"four bytes", "😀"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = c.character.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            std::string longName(lead, 'a');
+            while (longName.size() < 400)
+                longName += c.character;
+            const std::string safe = CacheFileName::MakeSafe(longName);
+            EXPECT_LE(safe.size(), CacheFileName::kMaxLength) << c.what << ", lead " << lead;
+            // The name itself has no dash, so the first one stands where the cut was made.
+            const std::size_t cut = safe.find('-');
+            ASSERT_NE(cut, std::string::npos) << c.what << ", lead " << lead;
+            ASSERT_GT(cut, lead) << c.what << ", lead " << lead;
+            EXPECT_EQ(safe.substr(0, cut), longName.substr(0, cut)) << c.what << ", lead " << lead;
+            EXPECT_EQ((cut - lead) % width, 0u) << c.what << ", lead " << lead;
+        }
+    }
+}
+
+// Query and fragment are dropped, and a slash inside them starts no new segment; an address without
+// a host, without a scheme or with the file scheme gives an empty name.
 TEST(CacheFileName, TheFileNameOfAnAddressIsItsLastPathSegment) {
     const struct {
         const char* url;
@@ -85,6 +132,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CacheFileName::GetFileNameFromUrl(c.url), c.name) << c.url;
+
+    // The first address without its query and fragment, then with other endings.
+    const std::string full = cases[0].url;
+    const std::string address = full.substr(0, full.find('?'));
+    for (const char* ending : {"?v=3", "#top", "?from=/home/start.png", "#/home/start.png"})
+        EXPECT_EQ(CacheFileName::GetFileNameFromUrl(address + ending), "banner.png") << ending;
 }
 
 } // namespace
